The part of numberText that writes out a number's digits does its own bookkeeping with fixed-size character arrays, running counters, helper lambdas and hand-written loops for zeros and digits. The rules that matter, which say where the decimal point, the padding zeros and the exponent go, are hard to pick out and to compare with JavaScript's. Please simplify this part so that each of the four layouts reads as the text it produces, with no manual index or buffer-length tracking for the digits or the output. The returned text must stay exactly the same for every double.

The hard part of numberText is a decision about layout: given k digits and a value of 0.digits × 10^n, where do the point, the zeros and the exponent go? The four branches answer that question, and their conditions are fine as they stand. What obscures them is how the characters are stored. The digits go into a char array of 32 with k as a running counter, and the output goes into a char array of 64 with length as a second counter. Two lambdas, put and putDigits, exist only to advance that second counter.

The cost shows most clearly in the fractional branch. To write 0.00015 it puts a zero, puts a point, loops from 0 to -n putting zeros, then copies the digits through another loop inside putDigits. All of that means "0." followed by some zeros followed by the digits. A reader who wants to compare the branch with JavaScript's rule has to run the loops mentally first, and must also check that each bound is right.

The exponent branch has an extra wrinkle. It writes the mantissa through put, but the exponent goes through std::to_chars straight into out + length, after which length has to be recomputed from the returned pointer. That makes two ways of writing into one buffer, kept in step by hand. It also derives the exponent again as n - 1, although n is defined just above as exponent + 1, so the value is already there under its own name.

I use std::string for both the digits and the output. It knows its own size, so both counters lose their purpose, and substr, the count-and-character constructor and operator+ cover everything the loops do. The plain integer layout becomes digits plus n - k zeros, the layout with an inner point becomes two substrings around a point, and the fractional layout becomes "0." plus -n zeros plus the digits. Each is a single expression in the order of the text.

Building a QString directly is the other obvious choice, since that is the return type. I prefer std::string because everything up to the last line is plain ASCII that starts out as char data from the standard library, and the function already converts once at the end with QString::fromLatin1. Keeping that single conversion means no character widening in the branches. A small formatting helper for each layout would also work, but each layout is now short enough that a helper would only hide it.

The digits themselves no longer need a filtering loop. Scientific notation has exactly one digit before the point, so any point is at index 1, and erase(1, 1) removes it. The case to check is a lone digit, where there is no point. There the string has size 1, position 1 equals the size, and std::string::erase permits that and erases nothing. A position beyond the size would throw, but at least one digit always comes before the e. I put this in a comment, because the call looks suspicious without it.

Take 15.2 first. Its scientific text is "1.52e+01". At present the loop copies 1, 5 and 2 past the point and leaves k at 3, and n is 2. The second branch then copies the digits from 0 to 2, puts a point and copies the rest, which gives "15.2". With strings, "1.52" becomes "152" after the erase, k is again 3, and the substrings "15" and "2" around the point give the same "15.2".

Now take 1e-7, which has digits 1, exponent -7 and n equal to -6. The test -6 < n fails, so it reaches the last branch. Today that writes 1, then e, then a minus chosen from the sign of n - 1, then 7 from the absolute value. In the new form std::to_string(exponent) yields "-7" with its own minus, so only "e" goes before it and the result is still "1e-7". For 1e21 the exponent is 21, to_string writes no sign, and "e+" supplies the plus, giving "1e+21".

The limits of the other branches hold as well. When k equals n, the zero count is 0 and the digits stand alone, just as the present loop runs zero times. When n is 0, as for 0.5, the fractional branch adds no zeros and gives "0.5". In the second branch k is greater than n and n is positive, so both substrings are non-empty and substr never gets a position past the end. The padding counts n - k and -n are never negative under their conditions, which matters because the constructor takes an unsigned count.

Exact text matters here beyond style. The scheduler puts these numbers into its error messages, and the review side joins them with underscores into a longer string, so a changed character would change that string. The one practical difference is that longer results may allocate inside std::string. The function returns a QString anyway, so I accept that. The only new header needed is <string>; std::find still needs <algorithm>, and <charconv> is still needed for std::from_chars.

Existing tests already compare numberText with expected text, and they should pass untouched. The inputs worth pinning down are those on either side of each layout boundary: 1e20 and 1e21, 0.000001 and 1e-7, a single digit and several digits with an exponent, such as 1e21 and 1.5e21, and a negative number in each layout. Together these exercise the erase on a lone digit, both exponent signs and the leading minus.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tovan::js {
 
@@ -50,55 +51,38 @@
     const char* const begin = buffer;
     const char* end = result.ptr;
     const char* e = std::find(begin, end, 'e');
-    char digits[32];
-    int k = 0;
-    for (const char* c = buffer; c != e; ++c)
-        if (*c != '.')
-            digits[k++] = *c;
+    // Scientific form has one digit before the point, so a point can only be at index 1. For a lone
+    // digit that index is the end of the string, and erase does nothing.
+    std::string digits(begin, e);
+    digits.erase(1, 1);
+    const int k = int(digits.size());
     int exponent = 0;
     // std::from_chars accepts a minus but no leading plus, so the plus is skipped. For 15.2 the
     // text is "1.52e+01": digits 152, k = 3, exponent 1, n = 2.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
     const int n = exponent + 1; // the value is 0.digits × 10^n
 
-    char out[64];
-    int length = 0;
-    const auto put = [&](char c) { out[length++] = c; };
-    const auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            put(digits[i]);
-    };
+    std::string text;
     if (x < 0)
-        put('-');
+        text += '-';
     // 1e20 has k = 1 and n = 21, giving 1 and twenty zeros; 1e21 has n = 22 and takes the exponent
     // form.
     if (k <= n && n <= 21) {
-        putDigits(0, k);
-        for (int i = k; i < n; ++i)
-            put('0');
+        text += digits + std::string(n - k, '0');
     } else if (0 < n && n <= 21) {
-        putDigits(0, n);
-        put('.');
-        putDigits(n, k);
+        text += digits.substr(0, n) + '.' + digits.substr(n);
     } else if (-6 < n && n <= 0) {
         // 0.00015 has digits 15 and n = -3, so three zeros follow the point.
-        put('0');
-        put('.');
-        for (int i = 0; i < -n; ++i)
-            put('0');
-        putDigits(0, k);
+        text += "0." + std::string(-n, '0') + digits;
     } else {
-        put(digits[0]);
-        if (k > 1) {
-            put('.');
-            putDigits(1, k);
-        }
-        put('e');
-        put(n - 1 >= 0 ? '+' : '-');
-        const auto written = std::to_chars(out + length, out + sizeof out, std::abs(n - 1));
-        length = int(written.ptr - out);
+        text += digits[0];
+        if (k > 1)
+            text += '.' + digits.substr(1);
+        // std::to_string writes a minus but no plus; JavaScript writes both.
+        text += exponent >= 0 ? "e+" : "e";
+        text += std::to_string(exponent);
     }
-    return QString::fromLatin1(out, length);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 } // namespace tovan::js
